In the help screen editor, Clear wipes the whole help text at once and nothing in the dialog brings it back. Someone who presses it by mistake loses everything typed since the dialog opened. Undo in the edit (Alt+Backspace or WM_UNDO) should bring back the text that Clear removed, with the selection it had, for as long as the edit is empty. A second Clear on the empty edit must not lose that text. If there is no memory to keep the text, Clear should still clear. Ok must save as it does today, and no memory may stay allocated after the dialog ends.

The `IDC_CLEAR` command calls `SetDlgItemText` with an empty string and then puts the focus back in the edit. Nothing takes a copy of the text first, so from that moment the dialog no longer has it. Since the text is replaced from outside rather than deleted by typing, the edit's own undo probably has nothing to restore either. `EDITSELSUBCLASS` treats `WM_KILLFOCUS` and `WM_SETFOCUS` specially and passes every other message straight on, including `WM_UNDO` and the Alt+Backspace key press.

I want the undo to work where a user expects it, which is in the edit itself. One alternative is to select all the text and send `WM_CLEAR`, so that the edit fills its own undo buffer. That would depend on how the edit treats a deletion of the whole text, and I would have to check that first. Another alternative is a confirmation question before clearing, but it would interrupt every deliberate Clear and would need a new string resource. Keeping a copy in this dialog's own code depends on neither of these.

`KeepHelp` already has the steps for copying the edit's text into a global block: it measures the text, allocates or reallocates, locks the block, fetches the text and frees a new block that cannot be locked. I move these steps into `TextToBlock`, which takes the block to resize, or 0 for a new one. `KeepHelp` passes `hLong` and Clear passes 0. On failure the helper answers 0 and leaves the old block with its caller, so `hLong` stays valid when the reallocation fails, as it does now.

The order of steps in `KeepHelp` has to stay the same. `EM_FMTLINES` with TRUE still comes before the length is measured, because the line breaks count towards the size. On failure it still switches the formatting back, ends the dialog with 0 and reports through `MemoryError`. On success the lock is released when the helper returns, which is before `EndHelpEdit` runs, just as the explicit `lp.Unlock()` ensures today.

Clear needs a copy without those inserted breaks, since the text goes back into a live edit that wraps it anew. `KeepHelp` is the place that turns them on, just before it saves, and its comment says that the edit makes them. `ClearHelpText` therefore copies the text without touching `EM_FMTLINES`. That the formatting is off while the user works is something I take from the rest of the dialog's set-up, and a test with a long wrapped paragraph should confirm it.

The selection needs some care. If the user clicks Clear with the mouse, the focus has probably moved to the button, and the subclass has already stored the selection in `dwEditSel`. If the edit still has the focus, `dwEditSel` may be out of date and `EM_GETSEL` gives the right answer. I choose between the two with `GetFocus` and store the result in `dwClearedSel`. It needs its own variable because the next `WM_KILLFOCUS` overwrites `dwEditSel` with the empty edit's selection.

Putting the text back is allowed only while the edit is empty. If the user has typed something after Clear, undo must go to the edit as before, because replacing the new text would be another loss. The condition does mean that, once the user has typed a word and deleted it again, undo brings back the cleared text instead of that word. I accept this, because the cleared text is the more valuable of the two. When there is nothing to put back, `PutBackCleared` answers FALSE and the message continues to `CallWindowProc`.

Take the text "Press F1" with "F1" selected. Under the present lines, Clear leaves a length of 0, and a later `WM_UNDO` reaches the edit's old procedure with no trace of the eight characters in the dialog's code. Under the new lines, `TextToBlock` allocates 9 bytes, which is the eight characters and the terminator, and `dwClearedSel` holds the selection from 6 to 8. `WM_UNDO` then finds the edit empty, sets "Press F1" again, selects "F1" and answers 1.

Now suppose that the user presses Clear twice in a row on that text. The second time the length is 0, so `ClearHelpText` skips the copying and the first block stays. If the user clears, types "New" and clears again, the first block is freed and "New" is what undo brings back. In both cases the edit ends up empty with the focus in it, exactly as it does now.

Memory can run out at two points. If the copy cannot be allocated, `hCleared` stays 0, and Clear still empties the edit without any message, which is today's behaviour. At Ok, a kept copy would count against the same budget as the help text being saved, so a save that succeeds today could fail because of it. `KeepHelp` therefore frees the copy before it asks for memory. Nothing is lost by that, because the dialog ends on either path.

The block also has to be freed when the dialog ends in another way. `RestoreEdit` already runs from `EndHelpEdit`, and it looks like the right common place, so it calls `DropCleared` as well. `DropCleared` sets the handle to 0, so a second call does no harm. After a successful undo the block is freed too, and a further undo goes to the edit. I also set `dwEditSel` when the text comes back, so that a `WM_UNDO` sent while the focus is elsewhere keeps its selection at the next `WM_SETFOCUS`.

Tests should send `IDC_CLEAR` and then `WM_UNDO`, and check both the text and the selection. The same check should be made with `WM_SYSKEYDOWN` and `VK_BACK`. Further cases are a double Clear, an undo after new typing, which must leave the new text in the edit's hands, and a Clear while `FailAllocation` is set to 1, which must still empty the edit. A last case should compare `LiveBlocks` before and after a dialog that is closed with a cleared text still kept.

@@ -1,7 +1,8 @@
 // DLGLONGDESCRIPTION, dialog 17: the help screen editor. It edits hLong's
 // text, or the item's stored help text the first time, and leaves the
 // result in hLong for the item dialog's Ok. EDITSELSUBCLASS keeps the
-// edit's selection while the focus is elsewhere.
+// edit's selection while the focus is elsewhere, and answers undo in the
+// emptied edit with the text that Clear took out.
 #include "editor/editor.h"
 #include "editor/editor_internal.h"
 #include "editor/itemdlg.h"
@@ -23,12 +24,20 @@
 constexpr WORD HELP_LIMIT = 0xFFFF;
 
 DWORD dwEditSel;  // the selection kept while the edit lacks the focus
+HANDLE hCleared;  // the text Clear took out, until it is put back or the dialog ends
+DWORD dwClearedSel;  // the selection in that text
 WNDPROC lpfnHelpEditProc;
 HWND hwndHelpEdit;
+
+void DropCleared() {
+    if (hCleared) GlobalFree(hCleared);
+    hCleared = 0;
+}
 
 void RestoreEdit() {
     if (hwndHelpEdit && lpfnHelpEditProc) SetWindowLong(hwndHelpEdit, GWL_WNDPROC, FarProc(lpfnHelpEditProc));
     hwndHelpEdit = 0;
+    DropCleared();
 }
 
 void EndHelpEdit(HWND hDlg, int nResult) {
@@ -36,25 +45,62 @@
     EndDialog(hDlg, nResult);
 }
 
+// The edit's text in a block: hOld resized, or a new block when hOld is 0.
+// Answers 0 when there is no memory; hOld then stays the caller's.
+HANDLE TextToBlock(HWND hEdit, HANDLE hOld) {
+    const DWORD cb = static_cast<DWORD>(GetWindowTextLength(hEdit)) + 1;
+    HANDLE h = hOld ? GlobalReAlloc(hOld, cb, GMEM_MOVEABLE | GMEM_ZEROINIT)
+                    : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
+    BlockLock<> lp(h);
+    if (!lp) {
+        if (h && h != hOld) GlobalFree(h);
+        return 0;
+    }
+    GetWindowText(hEdit, lp.Get(), static_cast<int>(cb));
+    return h;
+}
+
 // Ok: the text with the line breaks the edit made (CR CR LF) into hLong.
 void KeepHelp(HWND hDlg) {
     HWND hEdit = GetDlgItem(hDlg, IDC_HELPTEXT);
+    DropCleared();  // the dialog ends either way; its memory may be needed
     SendMessage(hEdit, EM_FMTLINES, TRUE, 0);
-    const DWORD cb = static_cast<DWORD>(GetWindowTextLength(hEdit)) + 1;
-    HANDLE h = hLong ? GlobalReAlloc(hLong, cb, GMEM_MOVEABLE | GMEM_ZEROINIT)
-                     : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, cb);
-    BlockLock<> lp(h);
-    if (!lp) {
-        if (h && h != hLong) GlobalFree(h);
+    HANDLE h = TextToBlock(hEdit, hLong);
+    if (!h) {
         SendMessage(hEdit, EM_FMTLINES, FALSE, 0);
         EndHelpEdit(hDlg, 0);
         MemoryError(300, 0);
         return;
     }
     hLong = h;
-    GetWindowText(hEdit, lp.Get(), static_cast<int>(cb));
+    EndHelpEdit(hDlg, 1);
+}
+
+// Clear: the edit emptied, its text kept for undo. Without memory for the
+// copy it is emptied all the same; an empty edit leaves the kept text alone.
+void ClearHelpText(HWND hDlg) {
+    HWND hEdit = GetDlgItem(hDlg, IDC_HELPTEXT);
+    if (GetWindowTextLength(hEdit) > 0) {
+        DropCleared();
+        dwClearedSel = GetFocus() == hEdit ? static_cast<DWORD>(SendMessage(hEdit, EM_GETSEL, 0, 0)) : dwEditSel;
+        hCleared = TextToBlock(hEdit, 0);
+    }
+    SetDlgItemText(hDlg, IDC_HELPTEXT, "");
+    SetFocus(hEdit);
+}
+
+// Undo: the cleared text back into the edit, while that is empty. FALSE
+// when there is nothing to put back.
+BOOL PutBackCleared(HWND hEdit) {
+    if (!hCleared || GetWindowTextLength(hEdit) > 0) return FALSE;
+    BlockLock<> lp(hCleared);
+    if (!lp) return FALSE;
+    SetWindowText(hEdit, lp.Get());
     lp.Unlock();
-    EndHelpEdit(hDlg, 1);
+    DropCleared();
+    dwEditSel = dwClearedSel;
+    SendMessage(hEdit, EM_SETSEL, 0, static_cast<LONG>(dwEditSel));
+    return TRUE;
 }
 
 }  // namespace
@@ -62,6 +108,10 @@
 LONG EDITSELSUBCLASS(HWND hwnd, WORD message, WORD wParam, LONG lParam) {
     if (message == WM_KILLFOCUS) dwEditSel = static_cast<DWORD>(CallWindowProc(lpfnHelpEditProc, hwnd, EM_GETSEL, 0, 0));
     else if (message == WM_SETFOCUS) CallWindowProc(lpfnHelpEditProc, hwnd, EM_SETSEL, 0, static_cast<LONG>(dwEditSel));
+    else if (message == WM_UNDO || (message == WM_SYSKEYDOWN && wParam == VK_BACK)) {
+        // Alt+Backspace is undo; what is not Clear's is the edit's own.
+        if (PutBackCleared(hwnd)) return message == WM_UNDO ? 1 : 0;
+    }
     return CallWindowProc(lpfnHelpEditProc, hwnd, message, wParam, lParam);
 }
 
@@ -95,8 +145,7 @@
             PostMessage(GetDlgItem(hDlg, IDC_HELPTEXT), WM_CHAR, '\r', 0);
             return TRUE;
         case IDC_CLEAR:
-            SetDlgItemText(hDlg, IDC_HELPTEXT, "");
-            SetFocus(GetDlgItem(hDlg, IDC_HELPTEXT));
+            ClearHelpText(hDlg);
             return TRUE;
         case IDC_HELPOK:
             KeepHelp(hDlg);
